The record set tests ask one good query of one book. They do not say what happens when a query follows a clear, an earlier query or a failed one, when another book opens over a handed-out record set, or when the reader comes back to the first book. In addition, the helper that runs a script and returns its printed text stores the run's result code without checking it, so a script that prints and then fails still passes. Please cover these sequences, and make a failed run in that helper fail the test.

The comment at the top promises that a query's result is handed to the script, that it is cleared on request and when the book closes, and that bad queries give nothing. Each of those is a single step. In a reader window the steps come in sequences: a query after a clear, a query over an earlier query, a different book, then the first book again. I want the tests to describe those sequences, because a stale record set or a table that is still held would show up there.

The first weakness is in the helper that runs a script and returns the text it printed. It assigns the result of `ScriptEngine::Run` to `rc`, clears the context's hosts and returns `PrintHost::JoinLines(out)`. It does not compare `rc` with anything. `ScriptEngine::Run` answers 0 for a normal end and a run-time error code or 28 otherwise, so the helper has the information and drops it.

Take the script `print('x'); nosuch();`. At present the helper returns "x" and leaves the engine's code for an unknown member, 4, in `rc`, so a comparison with "x" passes. With an `EXPECT_EQ(rc, 0)` directly after the run, the returned text is still "x", but the test fails and the message carries the script's text. The return value does not change, so the comparisons that callers make on it keep their meaning.

I could instead append the code to the returned string, or make each test check `rc` itself. The first mixes two kinds of result in one text. The second depends on every author remembering it. A non-fatal expectation inside the helper needs neither, and it suits this helper because its scripts are meant to finish. The separate `RunBookScript` returns its code to the test, since failing scripts are part of what it is used for, so I leave it alone.

The new cases all need the dictionary book opened and the same `LIKE 'ba%'` query, and all but one need the same first record. I put these into three small fixture members, `OpenDictionary`, `AskForBaWords` and `FirstRecord`, with the expected text in `kFirstBaWord`. `FirstRecord` reads `__global_recordset` directly and does not copy it into a script variable first. A global variable would be a second holder of the record set, and that would blur a case that later counts open table handles.

The helper also clears the context's hosts after each run. A query issued after such a run probably works just as well, but I would have to check how the book script enters its hosts to be sure. I therefore let each new case that uses the helper run exactly one script, at the point where the result is examined. The controller's own return values cover the steps before that.

For a query after a clear, the case asks for the words, calls `ClearGlobalRecordSet`, asks again and reads the first record. The expected text is `bank \d\dict.prc##-pos20`. If clearing left the controller unable to hand over another record set, the second query or the read would fail. A check for "undefined" after a clear, like the one just above this place, cannot reveal that.

For a query after failed ones, two bad queries come first: `SELECT FROM`, which is not valid SQL, and one on table id 99, which the book does not have. Both must return false. The good query must then return true and give the same `bank` record. This pins down that a failed compile leaves the controller usable, which is a different statement from a bad query giving nothing.

For a query over an earlier query, the case first selects the whole `words` table and then only the `ba%` words, with no clear between them. The read alone is weak evidence, because the whole table may well begin with the same record. So the case goes on to close the document, collect cycles and require `HandleCount()` to be 0. It then releases its own reference and requires `CachedCount()` to be 0. A replaced record set that was never released would keep a handle open and fail there.

For another book, the case hands out a record set from the dictionary and then activates `\books\b.prc` without closing anything explicitly. The script must see `typeof __global_recordset` as "undefined", and after `CollectCycles` the dictionary must have no open handles. `FindCached` returns a new reference, so the case releases it at the end. This matters because opening a link is probably the way most books are left, while an explicit `CloseDocument` is the rarer way.

For coming back, the case asks the same query in three positions. In the dictionary it succeeds. In the second book it must return false, because that book has no `words` table. After the dictionary is activated again it must succeed and give `bank \d\dict.prc##-pos20` once more. If the controller kept the tables of the previous book, either the middle answer or the last one would be wrong.

The script function `sql_execute` deserves the same return trip. Its case ends with the second book shown and the first one released, so reopening the dictionary there is cheap. The query `SELECT * FROM words` must then finish with 0. I check only the code and print nothing, because whether the fixture's printer is still entered after two changes of book is a separate question, and the code is enough to show that the table is known again.

No program code has to change, because every expectation rests on behaviour the controller already promises: a query reads the current book, and a closed book lets its tables go. I extend the comment at the top by one sentence so that it mentions later queries and the return to a book. The fixture members stay inside the test's anonymous namespace, so nothing outside can come to depend on them.

@@ -1,5 +1,6 @@
 // The book script's "__global_recordset": a query over the current book's tables is handed to
-// the script, cleared on request and when the book closes; bad queries give nothing.
+// the script, cleared on request and when the book closes; bad queries give nothing. A later
+// query takes the place of an earlier one, and a book come back to answers queries again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,7 @@
         if (!ScriptEngine::CompileText(PrintHost::FromUtf8(text), &unit, u"t", &err))
             return "no compile";
         rc = ScriptEngine::Run(context, &unit, nullptr, ScriptValues::kUndefined, nullptr, &err);
+        EXPECT_EQ(rc, 0) << text;  // a script that printed and then failed is no success
         context->Hosts().Clear();
         return PrintHost::JoinLines(out);
     }
@@ -62,6 +64,19 @@
         return code;
     }
 
+    // The steps most sequences are made of: the dictionary book opened, its words that start
+    // with "ba" asked for, and the first record the script then finds.
+    bool OpenDictionary() { return controller->ActivateLink(String(u"\\d\\dict.prc")); }
+    bool AskForBaWords() {
+        return controller->OpenIndexQuery(
+            String(u"SELECT * FROM words WHERE orth LIKE 'ba%'"));
+    }
+    // No script variable keeps the record set, so that only the controller's hold on it counts.
+    std::string FirstRecord() {
+        return Run("print(__global_recordset.orth, __global_recordset.href);");
+    }
+    static constexpr const char* kFirstBaWord = "bank \\d\\dict.prc##-pos20";
+
     fvt::test::TempDevice device;
     AppPaths paths{Text(), nullptr};
     ScriptHeap heap;
@@ -83,6 +98,22 @@
     EXPECT_EQ(Run("print(typeof __global_recordset);"), "undefined");
 }
 
+TEST_F(RecordSetTest, AQueryAfterAClearReachesTheScriptAgain) {
+    ASSERT_TRUE(OpenDictionary());
+    ASSERT_TRUE(AskForBaWords());
+    ASSERT_TRUE(controller->ClearGlobalRecordSet());
+    ASSERT_TRUE(AskForBaWords());
+    EXPECT_EQ(FirstRecord(), kFirstBaWord);
+}
+
+TEST_F(RecordSetTest, AGoodQueryAfterBadOnesReachesTheScript) {
+    ASSERT_TRUE(OpenDictionary());
+    EXPECT_FALSE(controller->OpenIndexQuery(String(u"SELECT FROM")));
+    EXPECT_FALSE(controller->OpenIndexQuery(String(u"SELECT * FROM 'tableid=99' AS t")));
+    ASSERT_TRUE(AskForBaWords());
+    EXPECT_EQ(FirstRecord(), kFirstBaWord);
+}
+
 TEST_F(RecordSetTest, ABadQueryOrNoBookGivesNothing) {
     EXPECT_FALSE(controller->OpenIndexQuery(String(u"SELECT * FROM words")));  // no book
     ASSERT_TRUE(controller->ActivateLink(String(u"\\d\\dict.prc")));
@@ -103,6 +134,47 @@
     EXPECT_EQ(book->HandleCount(), 0u);
     book->Release();
     EXPECT_EQ(loader->CachedCount(), 0u);
+}
+
+// Two queries without a clear between them: the script gets the later one, and the earlier one
+// keeps no table open once the book is closed.
+TEST_F(RecordSetTest, ALaterQueryTakesThePlaceOfTheEarlierOne) {
+    ASSERT_TRUE(OpenDictionary());
+    ASSERT_TRUE(controller->OpenIndexQuery(String(u"SELECT * FROM words")));
+    ASSERT_TRUE(AskForBaWords());
+    EXPECT_EQ(FirstRecord(), kFirstBaWord);
+    Resource* book = loader->FindCached(*controller->CurrentLocation());
+    ASSERT_NE(book, nullptr);
+    controller->CloseDocument();
+    heap.CollectCycles();
+    EXPECT_EQ(book->HandleCount(), 0u);
+    book->Release();
+    EXPECT_EQ(loader->CachedCount(), 0u);
+}
+
+// A link to another book closes the first one: its record set does not pass to the new book.
+TEST_F(RecordSetTest, AnotherBookDoesNotInheritTheRecordSet) {
+    ASSERT_TRUE(OpenDictionary());
+    ASSERT_TRUE(AskForBaWords());
+    Resource* dict = loader->FindCached(*controller->CurrentLocation());
+    ASSERT_NE(dict, nullptr);
+    fvt::test::WriteControllerBooks(device);
+    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\b.prc")));
+    EXPECT_EQ(Run("print(typeof __global_recordset);"), "undefined");
+    heap.CollectCycles();
+    EXPECT_EQ(dict->HandleCount(), 0u);
+    dict->Release();
+}
+
+TEST_F(RecordSetTest, ABookComeBackToAnswersQueriesAgain) {
+    ASSERT_TRUE(OpenDictionary());
+    ASSERT_TRUE(AskForBaWords());
+    fvt::test::WriteControllerBooks(device);
+    ASSERT_TRUE(controller->ActivateLink(String(u"\\books\\b.prc")));
+    EXPECT_FALSE(AskForBaWords());  // this book has no table of that name
+    ASSERT_TRUE(OpenDictionary());
+    ASSERT_TRUE(AskForBaWords());
+    EXPECT_EQ(FirstRecord(), kFirstBaWord);
 }
 
 // sql_execute in a book's script reads the tables of the book shown, follows the book when
@@ -141,6 +213,10 @@
     EXPECT_EQ(dict->HandleCount(), 0u);
     EXPECT_EQ(dict->RefCount(), 1u);  // the test's own reference alone
     dict->Release();
+
+    // Back to the first book: its tables are known again.
+    ASSERT_TRUE(OpenDictionary());
+    EXPECT_EQ(RunBookScript("sql_execute('SELECT * FROM words');", out), 0);
 }
 
 }  // namespace
